The image copy tests run every case on one image size, two pixels wide and one row high. A copy that handles the first row correctly and ignores the height, or mishandles an odd width, would still pass. Writes outside the destination image are not checked explicitly either.

Let a copy case state its own image size, and cover images of more than one row for Mono8, BGR8, RGB8, BGRa8 and RGBa8, including one with an odd width above one. Also check that the bytes directly before and after the destination image stay untouched. Existing cases must keep their size and expectations.

The copy test passes the literals 2 and 1 to `copyImage` as width and height, so every case in the suite describes a single row of two pixels. `CopyCase` carries a name, a format, the input bytes and the expected bytes, but has no field for the image size. A case for a taller image therefore cannot be expressed today, however many bytes its input holds.

This matters because `copyImage` takes a height, and a height of 1 hardly exercises it. An implementation that converts one row and returns would satisfy every present case. A width of 2 is similarly forgiving: code that handles pixels in pairs never meets a leftover pixel. I have no sign that the driver has either fault, but the tests would not reveal one, and camera images practically always have many rows.

The RGB8 case shows the gap. The input 1, 2, 3, 4, 5, 6 gives 3, 2, 1, 6, 5, 4, which is also what a copy that ignored the height would produce. With a 3 by 2 image holding the bytes 1 to 18, a correct copy gives 3, 2, 1 for the first pixel and 18, 17, 16 for the last one. A copy that stopped after the first row would leave the last nine bytes at 0xEE, so the comparison would fail.

I put the size into `CopyCase` as `width` and `height`, placed after the byte vectors and with the defaults 2 and 1. The existing cases then mean exactly what they mean now and need no new arguments. Placing the two numbers before the vectors would read slightly better, but it would force a change on each existing case for no gain in coverage. A separate test with its own loop over sizes would duplicate the parameterised suite, which already names each case in its results.

Once a case states its own size, that size can contradict its bytes. A case that claims 3 by 2 but lists too few bytes would make `copyImage` read past the input vector. So I assert, before the copy, that the input length equals `width * height * bytesPerPixel`. For the 3 by 2 RGB8 image that is 3 times 2 times 3, or 18 bytes, and for the default Mono8 size it is 2 bytes. A mistake in the table then stops the test with a clear failure.

The second need concerns the destination. Today it is exactly as long as the input, so a write past its end lands outside the vector, where the comparison does not look. I add a test on the same fixture that places the image between two runs of 16 bytes filled with 0xEE and expects both runs to be unchanged afterwards. The widest row among the cases is three RGB8 pixels, or 9 bytes, so one extra row written by mistake still falls inside the guard and is detected without leaving the buffer.

I keep this apart from the colour order test instead of enlarging the buffer there. The order test still compares the whole output with the expected bytes, and a failure in the guard test points directly at an overrun. The fill value gets a name because both tests now use it. None of the listed input bytes is 0xEE, so a stray copy of an input byte into the guard cannot go unnoticed. The guard length is a `size_t`, and I include `<cstddef>` for it directly.

The new cases cover the five formats that the driver accepts. Mono8 and RGB8 use 3 by 2, BGR8 uses 1 by 2, and BGRa8 and RGBa8 use 1 by 3. The first two combine an odd width with a second row, while the single-column images make each pixel its own row. For RGBa8 the third pixel 9, 10, 11, 12 must become 11, 10, 9, 12, which also pins down that alpha stays in place beyond the first row. The formats that are already in blue, green, red order must come through unchanged.

These expectations follow from the contract of `copyImage`: it copies a packed image of width by height pixels into a destination of the same size and swaps red and blue where the layout says so. Packed means there is no row padding, so the bytes of the second row directly follow those of the first. I leave empty images out, because the contract does not mention a width or height of zero. The driver code itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace pralix::genicam {
@@ -10,6 +11,11 @@
 
 constexpr uint32_t kMono8 = 0x01080001, kMono16 = 0x01100007, kBayerRg8 = 0x01080009;
 constexpr uint32_t kRgb8 = 0x02180014, kBgr8 = 0x02180015, kRgba8 = 0x02200016, kBgra8 = 0x02200017;
+
+// What the destination holds before a copy, and how many such bytes guard each side of the image:
+// more than one row of any copy case.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kGuardBytes = 16;
 
 struct ChoiceCase {
     const char* name;
@@ -51,6 +57,8 @@
     uint32_t format;
     std::vector<uint8_t> in;
     std::vector<uint8_t> out;
+    int width = 2;
+    int height = 1;
     friend void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -60,9 +68,22 @@
     const CopyCase& c = GetParam();
     const auto layout = layoutOf(c.format);
     ASSERT_TRUE(layout.has_value());
-    std::vector<uint8_t> out(c.in.size(), 0xEE);
-    copyImage(*layout, c.in.data(), out.data(), 2, 1);
+    ASSERT_EQ(c.in.size(), static_cast<size_t>(c.width * c.height * layout->bytesPerPixel));
+    std::vector<uint8_t> out(c.in.size(), kUntouched);
+    copyImage(*layout, c.in.data(), out.data(), c.width, c.height);
     EXPECT_EQ(out, c.out);
+}
+
+TEST_P(PixelLayoutCopy, WritesOnlyInsideTheImage) {
+    const CopyCase& c = GetParam();
+    const auto layout = layoutOf(c.format);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(c.in.size(), static_cast<size_t>(c.width * c.height * layout->bytesPerPixel));
+    std::vector<uint8_t> out(kGuardBytes + c.in.size() + kGuardBytes, kUntouched);
+    copyImage(*layout, c.in.data(), out.data() + kGuardBytes, c.width, c.height);
+    const std::vector<uint8_t> guard(kGuardBytes, kUntouched);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kGuardBytes), guard);
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - kGuardBytes, out.end()), guard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +93,27 @@
                       CopyCase{"Rgb8", kRgb8, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
                       CopyCase{"Bgra8", kBgra8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
                       CopyCase{
-                          "Rgba8", kRgba8, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}}),
+                          "Rgba8", kRgba8, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}},
+                      CopyCase{"Mono8Rows", kMono8, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 3, 2},
+                      CopyCase{"Bgr8Rows", kBgr8, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 1, 2},
+                      CopyCase{"Rgb8Rows",
+                               kRgb8,
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+                               {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16},
+                               3,
+                               2},
+                      CopyCase{"Bgra8Rows",
+                               kBgra8,
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                               1,
+                               3},
+                      CopyCase{"Rgba8Rows",
+                               kRgba8,
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                               {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12},
+                               1,
+                               3}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
